The FluidSynth check on the real bank hears very little of what the tool writes. It compares one peak per render, so a sound that starts right and then breaks off still passes, and two failed renders of the renamed violin count as equal. A saved copy is only required to list like its source, and a copied preset is not played. Please have the tests compare how a note develops over time, play a plain saved copy against its source, and show that attenuating either a copied preset or its source leaves the other one's sound alone.

The tests measure sound through renderPeak, which runs FluidSynth on a one-note MIDI file and reduces the whole WAV file to its largest absolute value. That is enough for the piano with 40 dB more attenuation, because a quarter of the original peak is a coarse limit. It is a poor basis for claiming that a sound has stayed the same, and the violin check makes exactly that claim.

A small example shows the gap. Suppose the violin's level runs 5000, 4000, 3000 over three stretches of the note in the source bank, and 5000, 1000, 0 in the edited one because the sample data breaks off. Both peaks are 5000, the tolerance is 5000 / 50 + 1 = 101, and EXPECT_NEAR passes. If I compare stretch by stretch with the same tolerance, the second pair differs by 3000 and the check fails there.

The second gap is in the failure value. renderPeak returns -1 when FluidSynth fails or writes no file. If both violin renders fail, the check compares -1 with -1, and the tolerance is -1 / 50 + 1, which is 1 in integer division. The check passes although nothing was heard. The piano assertion above it makes a general failure unlikely, but the violin check should not depend on that.

The third gap is what gets played. noteFile sends only a program change, so it can reach presets of bank 0 and no others. The edit script copies the flute to 1:73, yet that copy is confirmed only by a line of the diff output. The same holds for a plain saved copy: the class comment promises that it lists like its source, and a listing says little about whether the sample points arrived intact.

I therefore let renderLevels return one level per window of 50 ms. FluidSynth renders at 44100 Hz, and I treat the output as two interleaved channels, so a window holds 2 * 44100 / 20 = 4410 values. The first window starts at byte 44, after the header, and the second at byte 8864. A note of half a second gives around ten windows, which is fine enough to notice a truncated sample or a lost loop and coarse enough to read in a failure message.

Comparing the two WAV files byte for byte would be stricter still. I avoid it because the present check deliberately allows 2 percent plus one step, and I see no reason to demand bit equality from a synthesizer that this project does not control. Keeping that tolerance, computed from the expected peak, means the new comparison is never looser than the old one: when every window is within the tolerance, the largest window is too.

The comparison goes into expectSameSound, since three tests need it. It first requires the expected peak to be above 100, so a failed render, whose empty level list peakOf maps to -1, cannot pass as a match. Without such a floor the tolerance would swallow a nearly silent sound: at a peak of 1 it is also 1, and total silence would be accepted. The three presets that are compared are probably far louder than 100, as the piano already has to exceed 300.

It also requires both renders to have the same number of windows. FluidSynth probably renders to a file in sample time rather than real time, so the same MIDI file should give the same length for the same sound. If a version behaved differently, this assertion would say so plainly, whereas comparing only the common part would hide a render that stops early.

To play 1:73, the MIDI file needs a bank select before the program change. That is controller 0 on channel 0, four bytes including the delta time, so the track grows from 15 to 19 bytes and still fits the single length byte. How a synthesizer reads controller 0 depends on its bank select mode, so I pass synth.midi-bank-select=gs explicitly. In that mode the controller value is the bank number, and the test does not depend on a default.

Simply playing the flute copy at 1:73 against the flute at 0:73 would be a weak test. When a bank lacks a preset, FluidSynth probably falls back to the same program in bank 0, so a missing copy would sound right anyway. I copy the piano from 0:0 to 1:73 instead. The present script already shows that this slot is free, and a fallback would then play a flute, whose level over time should not follow a piano's.

With that copy in place, the useful question is whether the two presets are really separate. The test therefore makes two banks: in one the source gets the 40 dB, in the other the copy does. In both cases the preset that was attenuated must fall below a quarter of the original peak, and the other must still match the original window by window. For an original peak of 10000 the quieter one should land near 1600, under the limit of 2500.

Using the piano in both directions also avoids guessing about other presets. A global generator in a preset can be overridden by its layers, so 40 dB on another preset's global layer might not be audible. For 0:0 the present test already relies on the attenuation reaching the sound, and a faithful copy has the same layers. Each direction writes to its own output file, so the test does not rest on how the tool treats an existing target.

For the saved copy I play programs 0, 40 and 73, the presets that the present script already names. Together they cover a decaying sound and sustained ones, which probably depend on loop points, at a cost of six short renders. Playing every preset would take far longer and add little for one middle C each. These tests skip when FluidSynth is not installed, as the present one does.

The piano assertions in the existing test keep their limits and only obtain the peak through peakOf. The violin check becomes the window comparison, so it gets stricter. The class comment has to change as well, because it says that only the last test compares loudness. I also include algorithm directly, since std::max_element needs it and std::max was already in use, along with the standard headers for the integer, string and vector types named here.

@@ -1,9 +1,14 @@
 // The tool on a real General MIDI bank installed by the setup script (TimGM6mb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -12,9 +17,10 @@
 
 // Runs the command-line tool on one real bank and checks its outputs mainly against each other,
 // not against a fixed listing. Counts from info must match what ls prints, ids and names taken
-// from ls are fed back into show, and a saved copy must list like its source. The last test edits
-// the bank into a new file and compares the loudness of both through FluidSynth. JSON output goes
-// through jsonQuery, whose Python expressions see the parsed document as d.
+// from ls are fed back into show, and a saved copy must list like its source. The tests at the end
+// play single notes through FluidSynth and compare the sound of a saved or edited bank with that of
+// the bank it was made from. JSON output goes through jsonQuery, whose Python expressions see the
+// parsed document as d.
 class RealBank : public CliTest {
  protected:
   // The base class sets up first. A fatal failure here keeps the test body from running, so a
@@ -124,12 +130,25 @@
   EXPECT_TRUE(tmpEntries().empty());
 }
 
-// A type 0 MIDI file: program `program` on channel 0, then middle C for half a second.
-Bytes noteFile(std::uint8_t program) {
+// The preset a note is played with.
+struct PresetId {
+  std::uint8_t bank;
+  std::uint8_t program;
+};
+
+// The id as the tool's commands take it, e.g. "1:73".
+std::string idText(PresetId preset) {
+  return std::to_string(preset.bank) + ":" + std::to_string(preset.program);
+}
+
+// A type 0 MIDI file: selects `preset` on channel 0, then middle C for half a second.
+Bytes noteFile(PresetId preset) {
   // The track comes first because the header below stores its size. Only the last byte of that
-  // length is filled in, so the track must stay under 256 bytes; it has 15.
-  const Bytes track = {0x00, 0xC0, program, 0x00, 0x90, 60,   100, 0x60,
-                       0x80, 60,   0,       0x00, 0xFF, 0x2F, 0x00};
+  // length is filled in, so the track must stay under 256 bytes; it has 19. The bank select
+  // (controller 0) stands before the program change because it only takes effect with it.
+  const Bytes track = {0x00, 0xB0, 0x00, preset.bank, 0x00, 0xC0, preset.program,
+                       0x00, 0x90, 60,   100,         0x60, 0x80, 60,
+                       0,    0x00, 0xFF, 0x2F,        0x00};
   Bytes midi = {
       'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
       1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(track.size())};
@@ -137,28 +156,92 @@
   return midi;
 }
 
-// The largest absolute 16-bit value FluidSynth renders for the note; -1 when it fails.
-int renderPeak(const TempDir &dir, const std::string &bank, std::uint8_t program) {
+// The 16-bit values in one window of renderLevels: 50 ms of two channels at 44100 Hz.
+constexpr std::size_t kWindowValues = 2 * 44100 / 20;
+
+// How loud the note is over time as FluidSynth renders it: the largest absolute 16-bit value of
+// each window, in order. Empty when the render fails.
+std::vector<int> renderLevels(const TempDir &dir, const std::string &bank, PresetId preset) {
   const std::string midi = dir.file("note.mid");
   const std::string wav = dir.file("note.wav");
-  writeFile(midi, noteFile(program));
+  writeFile(midi, noteFile(preset));
   // Calls with the same directory share these file names. Without the removal, a run that writes
   // nothing would be measured by the previous call's sound.
   std::filesystem::remove(wav);
-  const ProcessResult r = runProcess(
-      "fluidsynth", {"-n", "-i", "-q", "-r", "44100", "-T", "wav", "-F", wav, bank, midi});
-  if (r.exitCode != 0 || !fileExists(wav)) return -1;
+  // In the gs mode the value of controller 0 is the bank number.
+  const ProcessResult r =
+      runProcess("fluidsynth", {"-n", "-i", "-q", "-r", "44100", "-o", "synth.midi-bank-select=gs",
+                                "-T", "wav", "-F", wav, bank, midi});
+  if (r.exitCode != 0 || !fileExists(wav)) return {};
   const Bytes bytes = readFile(wav);
-  int peak = 0;
+  std::vector<int> levels;
   // Skips the 44-byte header of a plain WAV file, then reads two bytes at a time. The bound i + 1
   // drops an odd last byte.
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    if ((i - 44) / 2 % kWindowValues == 0) levels.push_back(0);
     // The low byte comes first: 0x18 0xFC gives 0xFC18, which is -1000 and counts as 1000. Taking
     // the absolute value as an int keeps -32768 from overflowing.
     const auto v = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    peak = std::max(peak, std::abs(int{v}));
-  }
-  return bytes.size() < 44 ? -1 : peak;
+    levels.back() = std::max(levels.back(), std::abs(int{v}));
+  }
+  return levels;
+}
+
+// The largest of the levels; -1 when there are none, as after a failed render.
+int peakOf(const std::vector<int> &levels) {
+  return levels.empty() ? -1 : *std::max_element(levels.begin(), levels.end());
+}
+
+// Checks that two renders have the same length and the same level in every window, within 2 percent
+// of the expected peak plus one step: with a peak of 5000 a window may differ by 101.
+void expectSameSound(const std::vector<int> &actual, const std::vector<int> &expected) {
+  const int peak = peakOf(expected);
+  // Two failed or silent renders are equal too, but they show nothing.
+  ASSERT_GT(peak, 100) << "the sound to compare with is missing or too quiet";
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], peak / 50 + 1) << "in window " << i;
+  }
+}
+
+// Equal listings do not show that the sample points and generators arrived intact; playing the
+// copy does so for the presets used here.
+TEST_F(RealBank, SavedCopySoundsTheSame) {
+  if (!fileExists("/usr/bin/fluidsynth")) GTEST_SKIP() << "fluidsynth is not installed";
+  const std::string copy = dir_.file("copy.sf2");
+  const ProcessResult save = runTarvo({"save", kRealBank, copy});
+  ASSERT_EQ(save.exitCode, 0) << save.err;
+  // Piano, violin and flute: one sound that decays and two that are held.
+  for (const PresetId preset : {PresetId{0, 0}, PresetId{0, 40}, PresetId{0, 73}}) {
+    SCOPED_TRACE("preset " + idText(preset));
+    expectSameSound(renderLevels(dir_, copy, preset), renderLevels(dir_, kRealBank, preset));
+  }
+}
+
+// A copied preset and its source are separate records: attenuating either one leaves the sound of
+// the other as it was.
+TEST_F(RealBank, CopiedPresetAndSourceAreEditedApart) {
+  if (!fileExists("/usr/bin/fluidsynth")) GTEST_SKIP() << "fluidsynth is not installed";
+  const PresetId source{0, 0};
+  // The copy gets another program number than its source. FluidSynth may replace a missing preset
+  // by the same program of bank 0; that is a flute here, which cannot pass for the piano.
+  const PresetId copy{1, 73};
+  const std::vector<int> original = renderLevels(dir_, kRealBank, source);
+  ASSERT_GT(peakOf(original), 300);
+  for (const PresetId edited : {source, copy}) {
+    SCOPED_TRACE("attenuated preset " + idText(edited));
+    const PresetId untouched = edited.bank == source.bank ? copy : source;
+    const std::string bank = dir_.file("apart" + std::to_string(edited.bank) + ".sf2");
+    const ProcessResult edit =
+        runProcess(TARVO_TOOL, {"edit", kRealBank, "--script", "-", "--output", bank},
+                   "copy preset " + idText(source) + " " + idText(copy) + " \"Second Piano\"\n" +
+                       "set-gen preset " + idText(edited) + " --global initialAttenuation 40\n");
+    ASSERT_EQ(edit.exitCode, 0) << edit.err;
+    const int quieter = peakOf(renderLevels(dir_, bank, edited));
+    EXPECT_GT(quieter, 0);
+    EXPECT_LT(quieter, peakOf(original) / 4);
+    expectSameSound(renderLevels(dir_, bank, untouched), original);
+  }
 }
 
 TEST_F(RealBank, EditedByTheToolLoadsInFluidSynth) {
@@ -172,18 +255,16 @@
                  "rename preset 0:40 \"My Fiddle\"\n"
                  "copy preset 0:73 1:73 \"Flute Copy\"\n");
   ASSERT_EQ(edit.exitCode, 0) << edit.err;
-  const int original = renderPeak(dir_, kRealBank, 0);
-  const int quieter = renderPeak(dir_, bank, 0);
+  const int original = peakOf(renderLevels(dir_, kRealBank, {0, 0}));
+  const int quieter = peakOf(renderLevels(dir_, bank, {0, 0}));
   // A peak above 300 leaves room for the quarter below to mean something in whole numbers.
   ASSERT_GT(original, 300);
   EXPECT_GT(quieter, 0);
   // 0.4 of 40 dB is 16 dB, a factor of about 0.16: a peak of 10000 falls to about 1600, well under
   // the limit of 2500. The check for more than 0 rules out silence and a failed render.
   EXPECT_LT(quieter, original / 4) << "the added attenuation did not reach the sound";
-  const int violin = renderPeak(dir_, bank, 40);
-  // Program 40 was only renamed, so its sound must stay the same within 2 percent plus one step; a
-  // peak of 5000 may differ by 101.
-  EXPECT_NEAR(violin, renderPeak(dir_, kRealBank, 40), renderPeak(dir_, kRealBank, 40) / 50 + 1);
+  // Program 40 was only renamed, so its sound must stay the same from start to end.
+  expectSameSound(renderLevels(dir_, bank, {0, 40}), renderLevels(dir_, kRealBank, {0, 40}));
   const ProcessResult diff = runTarvo({"diff", kRealBank, bank, "--headers-only"});
   // Status 1 means that the banks differ, which is the expected result here.
   EXPECT_EQ(diff.exitCode, 1);
